A failed anonymous-first exchange tells its caller less than a failed authenticated one. It never writes the `callError` the caller asked for, so a dead device cannot be told from a refusal that way, and a SOAP fault that explains a final refusal is not logged. The authenticated exchange has a gap of its own: when an answer arrives but is not the operation's, `httpStatus` stays 0 although the device did answer. Both exchanges should report the HTTP status and the call error of the failure that ended them, with `callError` 0 after success. Return values and last errors stay as they are.

`OnvifExchangeParams::callError` is documented as the transport's error code of a failed call, or 0. `exchangeAuthenticated` honours that: it clears the value at the start and stores the code when `messageAuth` fails. `exchangeAnonymousFirst` takes the same parameters but only clears `httpStatus`. It passes the error to `mapCallError` and the debug log, and the caller's `callError` is never touched.

This matters because the caller cannot recover the difference from the return value, which is -1 for every failure. The operation flags include one that marks whether a request never reached the device or was sent without a readable answer coming back, and that decision probably rests on `callError`. With an untouched variable, an anonymous-first operation would look as if no call had failed, or would even show a value left over from an earlier exchange.

Take an unplugged device, where the first `call` gives 2, the code for no connection. At present `mapCallError` returns true and the function returns -1, with `httpStatus` at 0 and `callError` holding whatever the caller put there. With the new lines `callError` becomes 2, and `httpStatus` takes the transport's status, which is 0 because no response arrived. The return value is still -1 and the last error still comes from the same `mapCallError` call.

The first send needs some care, because its failure does not always end the exchange. A 401 there is the normal way to learn that the device wants credentials, and the second send then has a result of its own. If I stored the first error immediately, a login that succeeds on the second try would have to clear it again. So I keep the first status and error in local variables and report them only where the function returns because of that first send. After a success on either send, `callError` is 0.

One of those returns is the `setNSURITable` check after the first send. It fails only for an unusable namespace table, which is a mistake in the program and not in the device, but it is a failing return all the same. The transport is already gone at that point, since its block ends before the check, so the locals have to be declared outside the block. I do not want to lengthen the transport's life for this, because its connection is handed to the next transport once it is destroyed.

For the second send I report `ret` rather than `error`. Both hold the same code after a failure, but `error` starts at -1 and the contract of `call` only promises to store a non-zero code there. `ret` is certainly 0 after success. The status is already written after every second send, successful or not, and I keep that, so a caller that reads 200 there today still does. With a wrong password and 401 on both sends, `httpStatus` is 401 as before, and `callError` changes from untouched to 3.

A final refusal in the anonymous-first path also loses the device's explanation, while the authenticated path passes the response to `logFault`. I call `logFault` there too, but only when the error is `kCallHttpStatus`. The same `response` object serves both sends, so after a second send that times out it may still hold the fault from the first answer, and logging that as the reason would be misleading. Whether `call` empties the message beforehand would have to be checked; the condition makes the question irrelevant for timeouts and lost connections.

The gap in `exchangeAuthenticated` is the unreadable answer. When `messageAuth` returns 0 but the response element is missing, the function returns through `unreadableAnswer` with `httpStatus` still at its initial 0. The header promises the status the device answered on failure, so 0 wrongly suggests that nothing came back. For a 200 answer with some other body, the caller now gets 200. `callError` stays 0 there, because the call itself succeeded and only its content was wrong.

Both output pointers are optional, and the checks for them would otherwise be repeated at every return. I therefore add one small helper, `reportOutcome`, that writes whichever of the two the caller supplied, and I also use it to clear them at the start. I considered putting the reporting inside `mapCallError`, but that function also runs for a first send that does not end the exchange, which is exactly the case that must not be reported.

Tests should set `callError` to a nonsense value beforehand and check it after an anonymous-first exchange: 2 for a refused connection, 7 for a device that never answers, 3 with status 401 for two refusals, and 0 when the second send succeeds after a 401. For the authenticated exchange, a 200 answer without the expected response element should give -1, status 200 and `callError` 0. Passing null for both pointers should still work in each case.

@@ -117,50 +117,63 @@
                   p.operationName ? p.operationName : "", subcode ? subcode : "", reason ? reason : "");
 }
 
+// Tells the caller, as far as it asked, how the exchange stands: the HTTP status the
+// device answered (0: none) and the error code of the call that failed (0: none did).
+void reportOutcome(const OnvifExchangeParams& p, int* httpStatus, int status, int error)
+{
+    if (httpStatus)
+        *httpStatus = status;
+    if (p.callError)
+        *p.callError = error;
+}
+
 } // namespace
 
 int exchangeAuthenticated(const OnvifExchangeParams& p, const COnvifLoginInfo& login, CSOAPMessage& request,
                           CSOAPMessage& response, int* httpStatus)
 {
-    if (httpStatus)
-        *httpStatus = 0;
-    if (p.callError)
-        *p.callError = 0;
+    reportOutcome(p, httpStatus, 0, 0);
     auto transport = makeTransport(p);
     const int error = COnvifBaseComm::instance()->messageAuth(request, response, *transport, login, p.useStamp,
                                                               p.timeDifference);
     if (error != 0) {
         const int status = statusOf(*transport);
-        if (httpStatus)
-            *httpStatus = status;
-        if (p.callError)
-            *p.callError = error;
+        reportOutcome(p, httpStatus, status, error);
         mapCallError(error, status, login);
         logFault(p, login, response);
         ONVIF_ERRLN();
         return -1;
     }
-    if (response.setNSURITable(p.namespaces) != 0 || !answerHasResponseElement(p, response))
+    if (response.setNSURITable(p.namespaces) != 0 || !answerHasResponseElement(p, response)) {
+        reportOutcome(p, httpStatus, statusOf(*transport), 0);
         return unreadableAnswer();
+    }
     return 0;
 }
 
 int exchangeAnonymousFirst(const OnvifExchangeParams& p, const COnvifLoginInfo& login, CSOAPMessage& request,
                            CSOAPMessage& response, int* httpStatus)
 {
-    if (httpStatus)
-        *httpStatus = 0;
+    reportOutcome(p, httpStatus, 0, 0);
+    // Reported only when the exchange ends here: the second send has an outcome of its own.
+    int firstStatus = 0;
+    int firstError = 0;
     {
         auto transport = makeTransport(p);
-        int error = -1;
-        if (call(*transport, request, response, &error) != 0) {
-            ONVIF_LOG(LOG_DEBUG, "Zentar::SOAPFramework::call ret is %d!\n", error);
-            if (mapCallError(error, statusOf(*transport), login))
+        firstError = call(*transport, request, response);
+        firstStatus = statusOf(*transport);
+        if (firstError != 0) {
+            ONVIF_LOG(LOG_DEBUG, "Zentar::SOAPFramework::call ret is %d!\n", firstError);
+            if (mapCallError(firstError, firstStatus, login)) {
+                reportOutcome(p, httpStatus, firstStatus, firstError);
                 return -1;
+            }
         }
     }
-    if (response.setNSURITable(p.namespaces) != 0)
+    if (response.setNSURITable(p.namespaces) != 0) {
+        reportOutcome(p, httpStatus, firstStatus, firstError);
         return unreadableAnswer();
+    }
     if (hasResponseElement(response, p.operationName, false))
         return 0;
 
@@ -183,11 +196,15 @@
                                      p.timeDifference, nullptr, AUTH_WSSE_DIGEST);
         ret = call(*transport, request, response, &error);
     }
-    if (httpStatus)
-        *httpStatus = statusOf(*transport);
+    const int status = statusOf(*transport);
+    reportOutcome(p, httpStatus, status, ret);
     if (ret != 0) {
         ONVIF_LOG(LOG_DEBUG, "Zentar::SOAPFramework::call ret is %d!\n", error);
-        mapCallError(error, statusOf(*transport), login);
+        mapCallError(error, status, login);
+        // Only a refusal brings a fault of its own: after any other failure the message
+        // may still hold the answer to the first send.
+        if (error == kCallHttpStatus)
+            logFault(p, login, response);
         ONVIF_ERRLN();
         return -1;
     }
